The recent-file commands only say whether they can run. Their menu entries are shortened in the middle, so two files with the same name in different folders can look alike, and pointing at an entry does not help. Each recent-file command that has an entry should give the full path of its file as its tip, and a command without an entry should give no note of its own. When the application takes over a list, adds a path or drops an entry that failed to open, the installed application's commands should follow at once, so that no tip names the wrong file.

The update handler registered over ID_FILE_MRU_FILE1 to kLastRecentFileCommand does one thing today: it works out the entry index from m_nID and calls Enable. The user therefore learns that a recent-file command can run, but not which file it opens. The list's display names are shortened in the middle to a display length, so /work/north/plan.zkf and a plan.zkf under another folder can end up looking nearly the same.

CCmdUI already has the right channel for this. SetTip carries what the command's controls say when pointed at, and an empty note gives them their own label back. The full path belongs there. I considered SetText with the display name as well, but that would take over the label of every control of these commands, and whoever builds the recent-files menu probably labels its entries already. A tip adds information without competing with that.

The router keeps a note that a handler leaves alone. If I set the tip only for commands that have an entry, a command that loses its entry would keep naming the old file. So the handler has to set the tip on both paths: the entry's path when there is one, and an empty QString otherwise.

Take a list holding /work/north/plan.zkf and /work/south/plan.zkf. For ID_FILE_MRU_FILE1 + 1 the index is 1 and the count is 2, so the present handler enables the command and says nothing more. The new handler enables it and sets the tip to /work/south/plan.zkf. For ID_FILE_MRU_FILE1 + 2 the index is 2, which is not below 2, so the command is disabled as it is now, and its tip is now explicitly empty. With no list at all, all sixteen commands are disabled and have empty tips.

Once a command names a file, stale state matters more than it did. The router refreshes its actions every second while the program idles, before a watched menu opens and after each command. A document opened some other way reaches AddToRecentFileList without any of those. Until the next refresh the first command would still name the file that used to be on top, while triggering it would open the new one. A grey state that lags for a moment is minor, but a tip that names the wrong file is misleading, so the commands should be brought up to date where the list changes.

There are three such places in the application: SetRecentFileList, AddToRecentFileList and the Remove after a failed open in OnOpenRecentFile. Each of them calls a small helper, RefreshRecentFileCommands. UpdateAll would do the job too, but it runs the update handlers of every action, and a document may be halfway through opening when its path is added. I would rather touch only the sixteen ids whose state has changed. The helper also asks FindAction first, so it updates actions that already exist and does not make new ones for menus that nobody has built.

The helper needs two guards. The command chain ends at the installed application, so an application that is not the one AfxGetApp answers has no say in the shared actions, and refreshing on its behalf would only repeat another application's state. The router is also made as a child of Qt's application object, and the CWinApp constructor already allows for that object not existing yet. Without it the helper returns early, and the list itself still changes as usual. This needs the QCoreApplication include, from the Qt library the program already uses.

The question of whether entry n exists is currently written out in both the update handler and OnOpenRecentFile. Now that the tip promises what the open will do, I want one answer for both, so HasRecentFile holds the test: a list, an index of at least 0, and an index below GetCount. OnOpenRecentFile accepts and refuses exactly the same indexes as before, including negative ones. An index of 2 in a list of two still returns false without trying to open anything.

SetRecentFileList does not read the list, and that stays so. Its refresh shows whatever entries the list holds at that moment. A caller that reads the list only after handing it over gets its tips at the router's next refresh, as it gets the enabled state today. The comment above the function says that it only takes the list over, which would no longer be the whole truth, so it has to say that reading first makes the entries show at once.

A test should install an application, make the actions for the first three commands and hand over a list of two paths. It should then check the router's Tip for each command, with the third one empty and disabled. Adding a third path should change all three tips without a call to UpdateAll. A failed open of entry 0 should move the remaining paths down one command and clear the last tip. It is also worth checking that an application that is not installed leaves the actions alone.

@@ -8,10 +8,42 @@
 #include "platform/framework/RecentFileList.h"
 #include "platform/framework/VirtualKeys.h"
 
+#include <QCoreApplication>
+
 namespace {
 CMDIFrameWnd* g_mainWnd = nullptr;
 // Sixteen commands, for indexes 0 to 15; entries beyond that have no command here.
 constexpr UINT kLastRecentFileCommand = ID_FILE_MRU_FILE1 + 15;
+
+// Whether the list (null for none) has an entry of this index. What a command says and what it
+// opens both go by this.
+bool HasRecentFile(const CRecentFileList* list, int index) {
+    return list && index >= 0 && index < list->GetCount();
+}
+
+// A recent-file command is enabled while it has an entry, and its tip is then the entry's full
+// path, which the shortened name in a menu may not tell.
+void UpdateRecentFileCommand(CCmdUI& cmdUI, const CRecentFileList* list) {
+    const int index = int(cmdUI.m_nID - ID_FILE_MRU_FILE1);
+    const bool hasEntry = HasRecentFile(list, index);
+    cmdUI.Enable(hasEntry);
+    // A tip left alone would stay as it was and name a file that has left the list.
+    cmdUI.SetTip(hasEntry ? (*list)[index] : QString());
+}
+
+// Brings the recent-file actions made so far up to date after the application's list changed, so
+// that no tip names another file than its command opens.
+void RefreshRecentFileCommands(const CWinApp* app) {
+    // The actions follow the installed application alone, and the router needs Qt's application
+    // object.
+    if (AfxGetApp() != app || !QCoreApplication::instance())
+        return;
+    CCommandRouter& router = CCommandRouter::Instance();
+    for (UINT id = ID_FILE_MRU_FILE1; id <= kLastRecentFileCommand; ++id) {
+        if (router.FindAction(id))
+            router.UpdateAction(id);
+    }
+}
 } // namespace
 
 CWinApp* AfxGetApp() {
@@ -31,10 +63,8 @@
     OnCommand(ID_APP_EXIT, [this] { OnAppExit(); });
     OnCommandRange(ID_FILE_MRU_FILE1, kLastRecentFileCommand,
                    [this](UINT id) { OnOpenRecentFile(int(id - ID_FILE_MRU_FILE1)); });
-    OnUpdateRange(ID_FILE_MRU_FILE1, kLastRecentFileCommand, [this](CCmdUI* cmdUI) {
-        const int index = int(cmdUI->m_nID - ID_FILE_MRU_FILE1);
-        cmdUI->Enable(m_recentFiles && index < m_recentFiles->GetCount());
-    });
+    OnUpdateRange(ID_FILE_MRU_FILE1, kLastRecentFileCommand,
+                  [this](CCmdUI* cmdUI) { UpdateRecentFileCommand(*cmdUI, m_recentFiles.get()); });
 }
 
 // The stand-in keeps nothing: no document manager, so no template or document stays with it.
@@ -87,24 +117,29 @@
     return 0;
 }
 
-// Only takes the list over: the caller has to read it, and a list replaced here is destroyed
-// without being written.
+// Takes the list over as it is: the caller has to read it, before this call if its entries are to
+// show in the commands at once. A list replaced here is destroyed without being written.
 void CWinApp::SetRecentFileList(std::unique_ptr<CRecentFileList> list) {
     m_recentFiles = std::move(list);
+    RefreshRecentFileCommands(this);
 }
 
 void CWinApp::AddToRecentFileList(const QString& path) {
-    if (m_recentFiles)
-        m_recentFiles->Add(path);
+    if (!m_recentFiles)
+        return;
+    m_recentFiles->Add(path);
+    RefreshRecentFileCommands(this);
 }
 
 bool CWinApp::OnOpenRecentFile(int index) {
-    if (!m_recentFiles || index < 0 || index >= m_recentFiles->GetCount())
+    if (!HasRecentFile(m_recentFiles.get(), index))
         return false;
     if (OpenDocumentFile((*m_recentFiles)[index]))
         return true;
-    // Reached only after a failed open; the later entries move up one index, and so one command.
+    // Reached only after a failed open; the later entries move up one index, and so one command,
+    // which the commands' tips have to follow.
     m_recentFiles->Remove(index);
+    RefreshRecentFileCommands(this);
     return false;
 }
 
